A mech's aim error is unreliable, and its gun only fires when that error is small. A standing mech whose heading and target bearing lie on either side of heading 0 reports nearly a full turn when it is almost on target. A standing mech with nothing to aim at keeps whatever error it last reported, and a walking mech does not update the error at all. We want the reported error to be the real remaining angle, at most 1024, on standing and walking turns alike, and the no-target mark when there is no aim. How mechs turn and move should stay as it is.

The aim error of a living vehicle is meant to be the angle its gun still has to turn, 0 to 1024, or a mark above every angle when it has no aim. The gun fires only at a small error, so a wrong value either silences a mech that is on target or leaves one ready to fire in a direction it no longer faces. Mechs get this wrong in three ways.

The first is the order of two statements in `process_mech_stationary`. It computes `diff` as the bearing minus `u.Heading`, passes `iabs(diff)` to `vehicle_set_aim_error`, and only then calls `wrap_2047`. The turn rate therefore uses the short way round while the report uses the raw difference. Take a heading of 2045 and a bearing of 1. The raw difference is -2044, so 2044 is reported, although the wrapped value is 3. It does not correct itself either: the rate becomes 3, and `u.TurnRate >> 2` is 0, so the heading stays at 2045 and the mech reports 2044 on every turn until the target moves. With the wrapped difference it reports 3.

The second is the case with neither a target nor an aim point. `aim` becomes false, the leftover turn dies away, and the aim error is not touched. If the last report was 3, it remains 3 after the target is gone. `process_tank_turret` handles the same situation by reporting `ATTACKER_NO_TARGET`, which is 20000, and a mech should do the same.

The third is `process_mech`, which reports nothing. A mech that stood facing its target with an error of 0 and is then sent to a point at right angles to it turns toward its destination with the 0 still in place. Even while braking in `VehSt_ROUTE_LAST_LINK`, where it already turns toward its target, it doesn't say how far it has come. The report has to be made on every walking turn, because the hull's heading changes on those turns too.

Both functions choose what to aim at with the same test, target first and then the aim point. I could repair each copy in place, but `process_mech` would then need the choice outside its braking branch, plus its own report and its own no-target case. I prefer one helper, `mech_take_aim`, in the anonymous namespace. It picks the point, wraps the difference, reports the error or the no-target mark, and gives the signed difference back for steering. That way the reported angle and the angle steered by come from the same number. The turret keeps its own code, since it asks for the aim point before the target; its comment about the order can name the helper.

Steering must not change. In `process_mech_stationary` the turn rate already came from the wrapped difference, so it gets the same value as before, and the decay branch is the same. In `process_mech` the default stays the bearing to `DestX` and `DestZ`, and the aim difference replaces it only when the mech is braking and has something to aim at. I keep `wrap_2047` rather than wrapping by 2048, because the mech's turn rate already rests on it and the ship code uses it as well. For headings and bearings in 0 to 2047 its result lies within -1024 to 1024, which is the range the aim error is supposed to have.

There is one effect beyond the corrected numbers. A walking mech whose hull happens to face its target now reports a small error, so it can probably fire on the move, and a mark left for a new aim gives way to the measured angle on the next walking turn. That follows from the meaning of the value. A destroyed vehicle is safe, because `vehicle_set_aim_error` leaves its destroyer alone.

Tests should pin a standing mech at heading 2045 with a bearing of 1, expecting 3 and an unchanged heading, and a standing mech without an aim, expecting 20000 while its turn rate still decays. For walking, a mech with a target off its path should report the angle to the target while its turn rate follows the destination. The same mech in `VehSt_ROUTE_LAST_LINK` should steer by the angle it reports.

@@ -135,6 +135,26 @@
     LocalMat *p_mat = mover_matrix(p_turret, __func__);
     if (p_mat != nullptr)
         rotate_obj(0, p_turret->U.UVehicle.Heading, 0, p_mat);
+}
+
+// Picks a mech's target, or else its aim point, and reports how far the hull still has to turn to
+// face it. The wrapped difference goes to p_diff, which is left alone when there is no aim.
+TqBool mech_take_aim(Thing *p_mech, s32 *p_diff)
+{
+    s32 ax, az;
+    if (p_mech->PTarget > 0 && p_mech->PTarget < THINGS_LIMIT) {
+        ax = things[p_mech->PTarget].X >> 8;
+        az = things[p_mech->PTarget].Z >> 8;
+    } else if (p_mech->Flag & VehF_AIM_POINT) {
+        ax = p_mech->U.UVehicle.AimX;
+        az = p_mech->U.UVehicle.AimZ;
+    } else {
+        vehicle_set_aim_error(p_mech, ATTACKER_NO_TARGET);
+        return false;
+    }
+    *p_diff = wrap_2047((s32)arctan(ax - (p_mech->X >> 8), az - (p_mech->Z >> 8)) - p_mech->U.UVehicle.Heading);
+    vehicle_set_aim_error(p_mech, (s16)iabs(*p_diff));
+    return true;
 }
 
 } // namespace
@@ -364,7 +384,7 @@
         return;
     }
     s32 ax, az;
-    // A set aim point goes before the target here; the mech functions ask in the opposite order.
+    // A set aim point goes before the target here; mech_take_aim asks in the opposite order.
     if (p_tank->Flag & VehF_AIM_POINT) {
         ax = p_tank->U.UVehicle.AimX;
         az = p_tank->U.UVehicle.AimZ;
@@ -412,21 +432,8 @@
 void process_mech_stationary(Thing *p_mech)
 {
     TngUVehicle &u = p_mech->U.UVehicle;
-    TqBool aim = true;
-    s32 ax = 0, az = 0;
-    if (p_mech->PTarget > 0 && p_mech->PTarget < THINGS_LIMIT) {
-        ax = things[p_mech->PTarget].X >> 8;
-        az = things[p_mech->PTarget].Z >> 8;
-    } else if (p_mech->Flag & VehF_AIM_POINT) {
-        ax = u.AimX;
-        az = u.AimZ;
-    } else {
-        aim = false;
-    }
-    if (aim) {
-        s32 diff = (s32)arctan(ax - (p_mech->X >> 8), az - (p_mech->Z >> 8)) - u.Heading;
-        vehicle_set_aim_error(p_mech, (s16)iabs(diff));
-        diff = wrap_2047(diff);
+    s32 diff = 0;
+    if (mech_take_aim(p_mech, &diff)) {
         // At the limit of 390 a standing mech turns by 97 a turn, since a quarter of the rate is
         // applied; process_mech applies an eighth, at most 48.
         u.TurnRate = (s16)(diff > MECH_TURN_MAX ? MECH_TURN_MAX : (diff < -MECH_TURN_MAX ? -MECH_TURN_MAX : diff));
@@ -451,19 +458,12 @@
     if (((p_mech->SelfIndex + gameturn) & 127) == 0)
         vehicle_hooks.play_dist_sample(p_mech, SMP_MECH, 127, 64, 100, 0, 3);
     hover(p_mech);
-    s32 ax = u.DestX, az = u.DestZ;
-    // While braking at the path's end the mech already turns to its target or aim point; with
-    // neither it keeps facing the destination.
-    if (p_mech->State == VehSt_ROUTE_LAST_LINK) {
-        if (p_mech->PTarget > 0 && p_mech->PTarget < THINGS_LIMIT) {
-            ax = things[p_mech->PTarget].X >> 8;
-            az = things[p_mech->PTarget].Z >> 8;
-        } else if (p_mech->Flag & VehF_AIM_POINT) {
-            ax = u.AimX;
-            az = u.AimZ;
-        }
-    }
-    s32 diff = wrap_2047((s32)arctan(ax - (p_mech->X >> 8), az - (p_mech->Z >> 8)) - u.Heading);
+    s32 diff = wrap_2047((s32)arctan(u.DestX - (p_mech->X >> 8), u.DestZ - (p_mech->Z >> 8)) - u.Heading);
+    // The aim error is reported on every walking turn, but only while braking at the path's end
+    // does the mech turn to its target or aim point; with neither it keeps facing the destination.
+    s32 aim_diff = 0;
+    if (mech_take_aim(p_mech, &aim_diff) && p_mech->State == VehSt_ROUTE_LAST_LINK)
+        diff = aim_diff;
     u.TurnRate = (s16)(diff > MECH_TURN_MAX ? MECH_TURN_MAX : (diff < -MECH_TURN_MAX ? -MECH_TURN_MAX : diff));
     // Even at the full rate of 390 this asks for 120, so a walking mech keeps going forward
     // through its turns.
